The feedback a directory tree gives while files are dragged over it does not match what a drop does.

- A drag that enters beside the rows is refused at once, and the tree stays dead to it even when the pointer then reaches a directory.
- A row with an empty path shows the drag as accepted, although the drop is refused.
- When the tree scrolls under a resting pointer, the target stays on the row that has moved away, and that row may even be expanded.

While a drag hovers, acceptance and target should follow the row under the pointer, so users can trust where their files go.

The hover code and the drop code each decide for themselves which row counts, and they decide differently. Hover() asks only whether target_ is valid. Drop() looks up the directory with pathOf_ at the drop position, and its comment says that empty space and rows with an empty path are refused. Between drag events the scroll timer moves the rows without looking at the target at all. The result is three situations in which the tree shows one thing and does another.

The first is the entry. DragEnter and DragMove share one branch, so an entry over empty space ends in event.ignore(). Qt documents that a widget which ignores the drag enter event receives no drag move events. The refusal is meant for one position, but it applies to the whole visit.

Take a viewport 300 pixels high with five rows of 20 pixels, so that the rows end at y 100. A file enters at y 200. At present the paths are not empty, scroll_ starts, indexAt gives an invalid index and the event is ignored. When the pointer then goes up to y 50, which is the third row, no move arrives and the directory cannot take the file. With the change the entry is accepted, the move at y 50 reaches Hover(), and the third row becomes the target and is accepted if it has a path.

The refused entry has a second effect, because scroll_ has already been started when the event is ignored. The timer is stopped in Drop(), and probably also when the drag leaves, but a widget that refused the entry is told of neither. The timer then keeps ticking after the drag is over. While all rows fit, nothing moves, but once the user opens enough branches, the tree would scroll by itself whenever the pointer is near its top or bottom. Accepting the entry closes this too, because the viewport then hears how the drag ends.

I therefore treat the entry separately in eventFilter(). It still runs Hover(), so target and timers start as before, and afterwards it accepts any drag that carries local paths. A drag without such paths is still ignored, and Hover() returns for it before it starts a timer. I considered starting scroll_ only over a valid row, but that would cure only the stray timer and leave the tree dead to the drag.

The second situation is a row whose path is empty. Hover() accepts it because the index is valid, and the drop then does nothing. I want both functions to use one rule, so a small helper, DirectoryAt(), gives the directory at a viewport position and an empty string where there is none. Hover() accepts a move only if that string is not empty, and Drop() takes its directory from the same helper. The helper does not call pathOf for an invalid index, so the refusal of empty space no longer rests on what the callback returns for one. In this program the callback asks the tree's model for the path.

I keep a row without a path as target_, although the event over it is now ignored. target_ is also what the 700 ms expansion works on, and such a row may well be a heading with real directories below it. If it were cleared, the user could no longer open it during a drag. The price is that Target() still returns this row, so it may still be drawn as the target, but the drag itself is shown as refused, and that is the answer the user acts on. Separating the two roles would need another member in the class declaration, which I do not think this fix justifies.

The third situation is scrolling. The timer branch reads the pointer, works out a step and sets the bar, but target_ changes only when a drag event arrives. If the pointer rests, there may be no such event. With the same viewport, now full of 20 pixel rows and scrolled to the top, a pointer at y 290 is on row 14, counted from 0. The step is 1, and if singleStep() is one row, three ticks bring row 17 under the pointer. At present target_ is still row 14, while a drop would look at y 290 and use row 17. With the change, target_ is row 17 after the third tick.

The same stale index explains the wrong expansion. The time to open runs from the moment row 14 became the target, so after 700 ms row 14 opens although it lies several rows above the pointer, and its children push down the rows the user is aiming at. Going through SetTarget() after each scroll solves this as well, because a change of row restarts open_. Nothing opens while the rows are running past, and once the bar reaches its end the row under the pointer gets its full 700 ms.

I update the target only if the value of the bar really changed. In the middle of the tree the step is 0, and at either end setValue() is clamped, so in those cases the rows have not moved and the last drag event is still right. I also require the pointer to be inside the viewport, since indexAt has no sensible answer for a point outside it. The pointer still comes from QCursor::pos(), as it does for the step, so the step and the row always refer to the same point.

One consequence needs checking. An ignored entry is offered to the parent widgets, and an accepted one is not. If a window around the tree takes dropped files itself, a drag that enters over the empty part of the tree no longer reaches it there. I think that is right, because a drag that came in over a row and then moved to empty space already stays with the tree, but it is a visible difference.

Tests should pin down the event answers first: an entry with a local file over empty space is accepted, a move there is ignored, and a move over a row is accepted exactly when its path is not empty. An entry without local files stays ignored. For scrolling, a test can place the cursor near the bottom of a long tree, send one move and wait for the bar to change; Target() should then equal the row at the cursor, and the first row should still be collapsed after its 700 ms have passed.

@@ -1,8 +1,10 @@
 /*
- * Lets a directory tree take dropped files by filtering the drag events of its viewport. While a
- * drag hovers, Hover() accepts it only if it carries local paths and points at a row, and it keeps
- * that row as the target; a row under the pointer for 700 ms is expanded, and a 100 ms timer
- * scrolls while the pointer is within 16 pixels of the top or bottom. Drop() gathers the paths,
+ * Lets a directory tree take dropped files by filtering the drag events of its viewport. A drag
+ * with local paths is let in wherever it enters, since a widget that refuses the entry is sent no
+ * moves. While it hovers, Hover() accepts it only where Drop() would take the files, and it keeps
+ * the row under the pointer as the target; a row under the pointer for 700 ms is expanded, and a
+ * 100 ms timer scrolls while the pointer is within 16 pixels of the top or bottom and makes the
+ * row that comes to lie under the pointer the new target. Drop() gathers the paths,
  * the directory of the row, the transfer kind from the modifier keys and the screen position, and
  * emits `dropped` only after the event has returned.
  */
@@ -37,6 +39,13 @@
   return std::nullopt;
 }
 
+/// The directory that takes files at `position` in the viewport. Empty where a drop is refused: beside the rows, and on
+/// a row whose path is empty.
+std::string DirectoryAt(const QTreeView& view, const DirectoryDrop::PathOf& pathOf, const QPoint& position) {
+  const QModelIndex row = view.indexAt(position);
+  return row.isValid() ? pathOf(row) : std::string();
+}
+
 /// Whatever becomes of the files, the program they come from is not to delete them.
 void AcceptAsCopy(QDropEvent& event) {
   event.setDropAction(Qt::CopyAction);
@@ -55,7 +64,14 @@
 // Drag events return true so the tree's own drag handling never runs.
 bool DirectoryDrop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+      auto& entry = static_cast<QDropEvent&>(*event);
+      Hover(entry);
+      // Who refuses the entry is told neither of the moves nor of the end of the drag. So files may
+      // enter anywhere, also beside the rows; the moves that follow are answered row by row.
+      if (!PathsOf(entry).empty()) AcceptAsCopy(entry);
+      return true;
+    }
     case QEvent::DragMove:
       Hover(static_cast<QDropEvent&>(*event));
       return true;
@@ -76,12 +92,17 @@
     open_.stop();
     if (target_.isValid()) view_.expand(target_);
   } else if (event->timerId() == scroll_.timerId()) {
-    const int y = view_.viewport()->mapFromGlobal(QCursor::pos()).y();
+    const QWidget& viewport = *view_.viewport();
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
     // With a viewport 300 pixels high, y 290 is at or past 284, so the step is 1; y 5 gives -1;
     // anywhere between gives 0.
-    const int step = y < kScrollEdge ? -1 : (y >= view_.viewport()->height() - kScrollEdge ? 1 : 0);
+    const int step = pointer.y() < kScrollEdge ? -1 : (pointer.y() >= viewport.height() - kScrollEdge ? 1 : 0);
     auto& bar = *view_.verticalScrollBar();
-    bar.setValue(bar.value() + step * bar.singleStep());
+    const int before = bar.value();
+    bar.setValue(before + step * bar.singleStep());
+    // The rows have moved under a pointer that may be at rest, and then no drag event tells of the
+    // row that is there now. Outside the viewport the last drag event stands.
+    if (bar.value() != before && viewport.rect().contains(pointer)) SetTarget(view_.indexAt(pointer));
   } else {
     QObject::timerEvent(event);
   }
@@ -91,15 +112,21 @@
   if (PathsOf(event).empty()) return event.ignore();
   // The scroll timer runs for the whole hover and only moves the bar near the edges.
   if (!scroll_.isActive()) scroll_.start(kScrollMilliseconds, this);
-  SetTarget(view_.indexAt(event.position().toPoint()));
-  target_.isValid() ? AcceptAsCopy(event) : event.ignore();
+  const QPoint position = event.position().toPoint();
+  // A row whose path is empty takes no files, but it is kept as the target all the same: it is to
+  // open under the pointer, so that the directories in it can be reached.
+  SetTarget(view_.indexAt(position));
+  // The same question as in Drop(), so that nothing is accepted here and refused there.
+  const bool taken = !DirectoryAt(view_, pathOf_, position).empty();
+  taken ? AcceptAsCopy(event) : event.ignore();
 }
 
 void DirectoryDrop::Drop(QDropEvent& event) {
+  const QPoint position = event.position().toPoint();
   const DroppedFiles files{.paths = PathsOf(event),
-                           .directory = pathOf_(view_.indexAt(event.position().toPoint())),
+                           .directory = DirectoryAt(view_, pathOf_, position),
                            .kind = KindOf(event.modifiers()),
-                           .position = view_.viewport()->mapToGlobal(event.position().toPoint())};
+                           .position = view_.viewport()->mapToGlobal(position)};
   scroll_.stop();
   SetTarget({});
   // A drop on empty space, or on a row whose path is empty, is refused.
@@ -110,8 +137,9 @@
 }
 
 void DirectoryDrop::SetTarget(const QModelIndex& index) {
-  // open_ restarts only on a change of row, so the pointer must rest on one row for 700 ms to
-  // expand it. The viewport repaint lets the drawing of Target() follow.
+  // open_ restarts only on a change of row, whether the pointer moved or the tree scrolled, so one
+  // row must stay under the pointer for 700 ms to be expanded. The viewport repaint lets the
+  // drawing of Target() follow.
   if (index == target_) return;
   target_ = index;
   index.isValid() ? open_.start(kOpenMilliseconds, this) : open_.stop();
